The traversal plane is tested with a model that has no body, is never turned, never locked and never leaves its plane. After a plain resolve, that test looks at the entity's world matrix alone. A plane that lost hold of a model with a physics body, dropped its rotation or left the rendered model behind would go unnoticed.

Please cover fixed and movable bodies, the dual-body entity, a turned model, a locked model and a model taken off its plane. The existing plane test should also confirm the last matrix and the model after each resolve.

The plane checks sit in the test of a model without a body. After `ResetWorldMatrix` to (4, 1, 5) and a `Resolve`, the test compares the entity's world matrix with (4, 1, -1) and goes on to the changed flag. After the impulse it compares the world matrix and the model's matrix with (5, 1, -1). So the two resolves are checked to different depths, and neither check looks at the last matrix.

The last matrix matters because `ModelEntity` puts a locked entity back at it. The class also promises that snapping onto the plane remembers the result there. If a change moved the world matrix onto the plane but stored the last matrix before the move, nothing would look wrong until somebody locked the entity. The entity would then jump off its plane, far from the line that caused the fault.

The first resolve shows the gap in numbers. Suppose a regression leaves the last matrix or the model at (4, 1, 5) while the world matrix reaches (4, 1, -1). The present line compares z = -1 with z = -1 and passes. With all three places compared, the stale one has z = 5 where -1 is expected. That difference of 6 is far beyond the tolerance of 1e-4, so the test fails at the right spot.

I therefore want one helper, `ExpectResolvedAt`, that compares the entity's world matrix, its last matrix and its model's matrix with a single expected position. Both resolves in the existing test can use it. Nothing is loosened: the world matrix comparison stays in both places, and so does the model comparison after the impulse. The first resolve gains two comparisons and the second gains one.

The helper has a condition of use. `Resolve` is what places the model, and I do not want to assume that loading does so as well. For that reason the check made straight after loading, which reads the last matrix directly, stays as it is. The helper's comment says that it is meant for an entity that has resolved, so nobody applies it too early.

It is a free function beside `ExpectNear` rather than a fixture member. It builds on `ExpectNear`, and it needs only the entity, whose `GetModelComponent` leads to the model. Each of the three comparisons gets its own trace scope, because all failures are reported from inside `ExpectNear`. Without a label, a reader would learn that z is wrong but not which matrix holds the wrong z.

A physics body is the bigger omission, since the entity then follows the body and the plane has to correct what the body says. Binding should put the entity on the plane and the body on the entity. A prop written at (3, 10, 1) must therefore have both its world matrix and its body at (3, 10, -1) as soon as it is loaded. A body left at z = 1 would collide away from where the prop is drawn.

To prove the correction during a resolve, I reset the entity to (7, 10, -1) and then move the body alone to (4, 2, 6). The reset makes the entity read its body again, and the different x shows which source was used. The expected result is (4, 2, -1): x and y come from the body and z from the plane. An entity that copied the body without the plane would stand at z = 6, which is 7 units off.

I considered pushing the body with an impulse and stepping the world instead. That would bring gravity, damping and solver tolerances into a test about the plane, and the expected position would no longer be exact. Placing the body directly needs no step at all. It also lets a table run the same sequence for `EnvironmentFixed` and `EnvironmentMovable`, which is useful because a fixed body is normally read only once. Each round must tear its entities down, as the next one loads the same ids.

The dual-body entity deserves a separate test, because its second body is snapped by code of its own. Prepared in the wrong order, that body could keep the authored z of 1 while the first stands at -1. So I check both bodies at (3, 10, -1) after loading, then reset the entity to (5, 10, 4) and expect (5, 10, -1) after a resolve. I leave open where the bodies stand after that resolve, since the class does not promise that the plane moves them.

Rotation is the next gap. Every matrix in the present plane checks is unrotated, so a snap that rebuilt the matrix from the translation alone would give the same answers. A quarter turn about y makes the difference visible: the right axis becomes (0, 0, -1) and the look axis (1, 0, 0). I compare the three axes of the world matrix after the resolve, with the translation checked by the helper.

A locked model on a plane combines the two features. It loads at (3, 1, -1), and an impulse of (1, 0, 3) would carry an unlocked model to x = 4. While locked it has to stay at (3, 1, -1), with the last matrix and the model agreeing. I stop there and do not unlock it, because whether the pending impulse survives the lock is not something I can pin down from the contract.

Taking a model off its plane is the counterpart. After `SetTraversalPlane(nullptr)`, a reset to (4, 1, 5) must keep z = 5, and an impulse of (1, 0, 3) must lead to (5, 1, 8) instead of (5, 1, -1). Here I compare the world matrix and the model directly, because the promise to remember the last matrix belongs to the snap, which no longer happens. I do not put the plane back, since that would depend on how long its handle stays alive.

All of these expectations rest on positions written in the tests, so they need no new fixture and no change to the level text. The opening comment of the file lists the traversal plane among its topics, and I widen that entry to name bodies, turned models and locked ones. The remaining uncertainty is small: I rely on a body's matrix being readable right after it is snapped, which probably holds because an entity already picks up such a position in its next resolve.

@@ -1,7 +1,8 @@
 // The model entity, its dual-body form and the moving platform loaded from level text over a
 // running physics world and the anim-tree tests' three-bone model: colour fades, when the world
-// matrix is re-read, the movement lock, the traversal plane, masses, contacts, and the platform's
-// step along its spline (ends, easing, ramps, resets, a spline of length 0).
+// matrix is re-read, the movement lock, the traversal plane (with and without bodies, for turned
+// and locked models, and after leaving it), masses, contacts, and the platform's step along its
+// spline (ends, easing, ramps, resets, a spline of length 0).
 #include "Platform/Havok/Physics/hkpCollisionListener.h"
 #include "Tools/Engine/Core/Engine.h"
 #include "Tools/Engine/Core/ObjectSerializer.h"
@@ -146,6 +147,24 @@
     EXPECT_NEAR(expected.GetZ(), actual.GetZ(), tolerance);
 }
 
+// The entity's matrix, the last matrix it remembers and its model all stand at `expected`. Meant
+// for an entity on a plane that has resolved, since Resolve is what places the model.
+void ExpectResolvedAt(const Vector& expected, ModelEntity* pEntity)
+{
+    {
+        SCOPED_TRACE("world matrix");
+        ExpectNear(expected, pEntity->GetWorldMatrix()->GetTranslation());
+    }
+    {
+        SCOPED_TRACE("last world matrix");
+        ExpectNear(expected, pEntity->GetLastWorldMatrix().GetTranslation());
+    }
+    {
+        SCOPED_TRACE("model");
+        ExpectNear(expected, pEntity->GetModelComponent()->GetModel()->GetWorldMatrix()->GetTranslation());
+    }
+}
+
 TEST_F(PlacedModelEntitiesTest, ColourFadesStartFromTheColourShownNow)
 {
     ModelEntity* pProp = LoadModel(ModelText(), "1 0 0  0 1 0  0 0 1  0 0 0");
@@ -257,7 +276,7 @@
     ExpectNear(Vector(3.0f, 1.0f, -1.0f), pProp->GetLastWorldMatrix().GetTranslation());
     pProp->ResetWorldMatrix(Matrix(Vector(4.0f, 1.0f, 5.0f)));
     pProp->Resolve();
-    ExpectNear(Vector(4.0f, 1.0f, -1.0f), pProp->GetWorldMatrix()->GetTranslation());
+    ExpectResolvedAt(Vector(4.0f, 1.0f, -1.0f), pProp);
     // Without a body, a plain Resolve leaves the flag raised; it is the impulse below that ends
     // the resolving.
     EXPECT_TRUE(pProp->GetWorldMatrixCouldHaveChanged());
@@ -268,12 +287,85 @@
     // to 2 and is pulled back to -1.
     pProp->Resolve();
     EXPECT_FALSE(pProp->GetWorldMatrixCouldHaveChanged());
-    ExpectNear(Vector(5.0f, 1.0f, -1.0f), pProp->GetWorldMatrix()->GetTranslation());
-    ExpectNear(Vector(5.0f, 1.0f, -1.0f), ModelOf(pProp)->GetWorldMatrix()->GetTranslation());
+    ExpectResolvedAt(Vector(5.0f, 1.0f, -1.0f), pProp);
     // A reset raises the flag again, so an entity that had settled can still be placed anew.
     pProp->ResetWorldMatrix(Matrix(Vector(0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(pProp->GetWorldMatrixCouldHaveChanged());
     EXPECT_EQ(0.0f, pProp->GetMass());
+}
+
+TEST_F(PlacedModelEntitiesTest, ThePlaneKeepsTheRotationOfATurnedModel)
+{
+    ModelEntity* pProp = LoadModel(ModelText(), "1 0 0  0 1 0  0 0 1  3 1 1", true);
+    ASSERT_NE(nullptr, pProp);
+    // A quarter turn about y, so a matrix rebuilt from the translation alone would show.
+    const Vector right(0.0f, 0.0f, -1.0f);
+    const Vector up(0.0f, 1.0f, 0.0f);
+    const Vector look(1.0f, 0.0f, 0.0f);
+    pProp->ResetWorldMatrix(Matrix(right, up, look, Vector(4.0f, 1.0f, 5.0f)));
+    pProp->Resolve();
+    ExpectResolvedAt(Vector(4.0f, 1.0f, -1.0f), pProp);
+    ExpectNear(right, pProp->GetWorldMatrix()->GetRight());
+    ExpectNear(up, pProp->GetWorldMatrix()->GetUp());
+    ExpectNear(look, pProp->GetWorldMatrix()->GetLook());
+}
+
+TEST_F(PlacedModelEntitiesTest, ALockedModelOnItsPlaneIgnoresAnImpulse)
+{
+    ModelEntity* pProp = LoadModel(ModelText(), "1 0 0  0 1 0  0 0 1  3 1 1", true);
+    ASSERT_NE(nullptr, pProp);
+    pProp->SetMovementLocked(true);
+    // Unlocked, this would carry the model to x = 4.
+    pProp->AddImpulse(Impulse(Vector(1.0f, 0.0f, 3.0f), Vector(0.0f, 0.0f, 0.0f)));
+    pProp->Resolve();
+    ExpectResolvedAt(Vector(3.0f, 1.0f, -1.0f), pProp);
+}
+
+TEST_F(PlacedModelEntitiesTest, AModelTakenOffItsPlaneMovesFreely)
+{
+    ModelEntity* pProp = LoadModel(ModelText(), "1 0 0  0 1 0  0 0 1  3 1 1", true);
+    ASSERT_NE(nullptr, pProp);
+    ASSERT_NE(nullptr, pProp->GetTraversalPlane());
+    pProp->SetTraversalPlane(nullptr);
+    EXPECT_EQ(nullptr, pProp->GetTraversalPlane());
+    pProp->ResetWorldMatrix(Matrix(Vector(4.0f, 1.0f, 5.0f)));
+    pProp->Resolve();
+    ExpectNear(Vector(4.0f, 1.0f, 5.0f), pProp->GetWorldMatrix()->GetTranslation());
+    // The whole impulse counts now, its z included.
+    pProp->AddImpulse(Impulse(Vector(1.0f, 0.0f, 3.0f), Vector(0.0f, 0.0f, 0.0f)));
+    pProp->Resolve();
+    ExpectNear(Vector(5.0f, 1.0f, 8.0f), pProp->GetWorldMatrix()->GetTranslation());
+    ExpectNear(Vector(5.0f, 1.0f, 8.0f), ModelOf(pProp)->GetWorldMatrix()->GetTranslation());
+}
+
+TEST_F(PlacedModelEntitiesTest, AModelThatFollowsItsBodyStaysOnItsPlane)
+{
+    struct Case
+    {
+        const char* m_pLayer;
+        float m_Mass;
+    };
+    const Case cases[] = {{"EnvironmentFixed", 0.0f}, {"EnvironmentMovable", 5.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pLayer);
+        ModelEntity* pProp = LoadModel(ModelText() + BodyText("PhysicsComponent", c.m_pLayer, c.m_Mass),
+                                       "1 0 0  0 1 0  0 0 1  3 10 1", true);
+        ASSERT_NE(nullptr, pProp);
+        PhysicsBase* pBody = pProp->GetPhysicsComponent()->GetPhysicsBase();
+        ASSERT_NE(nullptr, pBody);
+        // Loading puts the entity on the plane and the body where the entity is.
+        ExpectNear(Vector(3.0f, 10.0f, -1.0f), pProp->GetWorldMatrix()->GetTranslation());
+        ExpectNear(Vector(3.0f, 10.0f, -1.0f), pBody->GetPhysicsMatrix().GetTranslation());
+        // The reset makes the next Resolve read the body, which by then stands off the plane: x
+        // and y come from the body, z from the plane.
+        pProp->ResetWorldMatrix(Matrix(Vector(7.0f, 10.0f, -1.0f)));
+        pBody->SnapRootToMatrix(Matrix(Vector(4.0f, 2.0f, 6.0f)));
+        pProp->Resolve();
+        ExpectResolvedAt(Vector(4.0f, 2.0f, -1.0f), pProp);
+        // The next round loads the same ids.
+        TearDownEntities();
+    }
 }
 
 TEST_F(PlacedModelEntitiesTest, DualMassesAddUpAndAnEntityWithNeitherComponentStillWorks)
@@ -349,6 +441,24 @@
         // Resolve.
         EXPECT_TRUE(pDual->GetWorldMatrixCouldHaveChanged());
     }
+}
+
+TEST_F(PlacedModelEntitiesTest, BothBodiesOfADualEntityStartOnItsPlane)
+{
+    ModelEntity* pProp = LoadModel(ModelText() + BodyText("PhysicsComponent", "EnvironmentMovable", 2.0f) +
+                                       BodyText("PhysicsComponent2", "EnvironmentMovable", 4.0f),
+                                   "1 0 0  0 1 0  0 0 1  3 10 1", true, "ModelDualPhysicsEntityData");
+    ModelDualPhysicsEntity* pDual = dynamic_cast<ModelDualPhysicsEntity*>(pProp);
+    ASSERT_NE(nullptr, pDual);
+    PhysicsBase* pBody = pDual->GetPhysicsComponent()->GetPhysicsBase();
+    PhysicsBase* pBody2 = pDual->GetPhysicsComponent2()->GetPhysicsBase();
+    ASSERT_TRUE(pBody && pBody2);
+    // Neither body may keep the z of 1 from the level text.
+    ExpectNear(Vector(3.0f, 10.0f, -1.0f), pBody->GetPhysicsMatrix().GetTranslation());
+    ExpectNear(Vector(3.0f, 10.0f, -1.0f), pBody2->GetPhysicsMatrix().GetTranslation());
+    pDual->ResetWorldMatrix(Matrix(Vector(5.0f, 10.0f, 4.0f)));
+    pDual->Resolve();
+    ExpectResolvedAt(Vector(5.0f, 10.0f, -1.0f), pDual);
 }
 
 TEST_F(PlacedModelEntitiesTest, OnlyManifoldContactsRaiseOnCollisionDetected)
